Shrinking a picture whose pixel format the box filter does not read directly first converts the whole picture to RGB32. For a large RGB16 photo or a 64-bit-per-pixel scan, that means a second full-size copy in memory just to produce a tiny thumbnail, although indexed pictures already avoid this. RGBX8888 and RGBA8888 pay the same price even though their bytes could be averaged as they stand. Please make shrinking such pictures need only a small, bounded amount of extra pixel memory. The thumbnails must keep the same pixels, and a failed conversion must still give a null image.

The `default` branch of the format switch in `shrinkBox` calls `picture.convertToFormat(QImage::Format_RGB32)` and then calls itself on the result. Any format without its own case therefore gets a complete RGB32 copy before a single source row is summed. The cost grows with the source picture, while the result is a thumbnail.

The filter itself does not need that copy. The loop in `shrinkRows` goes through y upwards from 0, asks `rowAt(y)` for one row, adds it to the running sums and never returns to it. The `Format_Indexed8` case already benefits from this, and its comment promises "never a whole copy". The formats that fall into `default` deserve the same promise, at least in a bounded form.

There are two groups here, and they call for different treatment. `Format_RGBX8888` and `Format_RGBA8888` store red, green, blue and a fourth byte in that memory order on every machine. `shrinkImage<4, 0, 1, 2>` describes that layout exactly, so these formats need no conversion at all. The fourth byte is simply skipped, which is also how the present code treats `Format_ARGB32`, and it fits the header's statement that pictures with alpha are flattened as if opaque.

The other formats, such as RGB16, premultiplied ARGB, 30-bit and 64-bit layouts and the one-bit formats, have no whole-byte 8-bit channels that the templates could pick out correctly. I could write an unpacking routine for each of them, but then I would own the rounding rules of every conversion, and any small deviation from Qt would change thumbnails. Letting Qt convert a limited number of rows at a time keeps its rules and still bounds the memory. That is what the new `shrinkStrips` does.

Converting exactly one row at a time would bound the memory even more tightly, but each conversion allocates images, and doing that for thousands of rows is wasteful. A strip of at most `1 << 18` pixels, which is 262144 pixels or 1 MiB as RGB32, spreads that overhead over many rows on ordinary widths. The count is clamped to at least one row, so a picture wider than 262144 pixels still works, with a strip of a single row. It is also clamped to the picture height.

For the source side of a strip I considered wrapping the existing scan lines in a `QImage` that borrows the memory. That constructor knows nothing of the colour table, and one-bit pictures need theirs to convert correctly. Setting the table on a read-only wrapper would most likely detach and copy it anyway. `picture.copy(0, y, W, count)` takes the colour table along and costs only a strip-sized copy, so I prefer it. When one strip covers the entire picture, the copy is skipped and `picture` is converted directly, which is the same conversion as today.

Take an RGB16 picture of 4000 by 3000 pixels. The present branch allocates 4000 * 3000 * 4 bytes, that is 48,000,000 bytes, for the RGB32 version. Under the new code `262144 / 4000` gives 65 rows per strip. The RGB32 strip takes 65 * 4000 * 4 = 1,040,000 bytes, and the RGB16 copy it comes from takes 520,000 bytes. The picture is read in 47 strips, the last of them holding 10 rows, because 46 * 65 is 2990.

The result must not depend on where strips begin. The sums in `shrinkRows` are held outside the row source, so an output row may span two strips without noticing. What does matter is that converting a part gives the same pixels as converting the whole. Qt's conversion to RGB32 with default flags should work on each pixel independently, with no dithering carried between rows, so I expect identical bytes. That assumption deserves a test rather than trust.

A small RGBX8888 picture shows the direct path. Two pixels side by side, (10, 20, 30) and (30, 40, 50), reduced to 1 by 1 give channel sums of 40, 60 and 80 with a total weight of 2. After rounding, the output is (20, 30, 40). Today the same numbers come out after a detour through an RGB32 image, and the new case reads them from the source bytes without that detour.

Failure needs care, because conversion now happens while the output is already being filled. At present a failed conversion yields a null picture, and the guard at the top of `shrinkBox` turns that into a null result. With strips, the third or tenth conversion could fail after some output rows are written. The strip reader therefore returns a null row, and `shrinkRows` answers a null row by returning a null `QImage` instead of a half-finished thumbnail. `scaleForThumbnail` probably relies on that null to fall back to Qt's scaling, so the signal has to survive.

This makes the contract of `rowAt` stricter than its comment says. The strip reader depends on rows being requested in order, since it only moves forward, and it uses null to report failure. I want both facts in the comment above `shrinkRows`, so that someone who later changes the loop knows what the row sources assume. The null check runs once per row, so it costs nothing noticeable beside summing the row.

The strip reader produces 0xAARRGGBB words, just like `Format_RGB32` itself and the table lookup for indexed pictures. The choice by `Q_BYTE_ORDER` is already written out twice, and this would make a third copy. I gather it into one small template, `shrinkWords`, which all three use, so the byte-order rule is stated in one place. The template arguments are the same as before on both kinds of machine, so those two existing paths compute what they compute now.

Peak memory has one more detail. When a strip is used up, the lambda first assigns an empty `QImage` to `strip` and only then creates the next one. Otherwise the old RGB32 strip would stay alive while the source copy and its conversion were made. The source copy is local to the lambda call and is gone before the next row is summed. The extra pixel memory is therefore one source strip and one RGB32 strip at most, apart from the column sums that the filter already needs.

Tests should compare `shrinkBox` on an RGB16, a premultiplied and a one-bit picture with the result for the same picture converted whole to RGB32. Each should be large enough for several strips, for example 1000 by 600 pixels, where a strip holds 262 rows and the last one 76. An output height such as 7 puts strip borders inside output rows. The one-bit case should use a colour table other than black and white, to show that each strip keeps it. An RGBX8888 and an RGBA8888 case with uneven channels would catch a swapped red and blue, and the callers in the viewer and slideshow need no change.

@@ -1,4 +1,7 @@
-// Box-filter reduction of pictures to thumbnails.
+// Box-filter reduction of pictures to thumbnails. Layouts with 8-bit channels
+// are read in place, indexed pictures through their colour table row by row,
+// and every other format is converted a strip of rows at a time, so the filter
+// needs no second copy of a large picture.
 #include "catalogue/thumbnail_scale.h"
 
 #include <algorithm>
@@ -41,7 +44,9 @@
 // weight (contiguous bytes, which the compiler vectorises); a source row on
 // the border of two output rows goes into both. A finished output row is then
 // reduced across. `rowAt(y)` gives the bytes of source row y in the layout
-// Bpp, R, G, B. A column sum is at most 255 * H; sums across use 64 bits.
+// Bpp, R, G, B. It is asked for the rows in order from the top, once each; a
+// null row means that the source could not be read and makes the result null.
+// A column sum is at most 255 * H; sums across use 64 bits.
 template <int Bpp, int R, int G, int B, bool SmallWeights, typename RowAt>
 QImage shrinkRows(int W, int H, int w, int h, RowAt rowAt)
 {
@@ -81,6 +86,8 @@
     int oy = 0;
     for (int y = 0; y < H && oy < h; ++y) {
         const uchar* row = rowAt(y);
+        if (!row)
+            return QImage();
         const std::int64_t lo = std::int64_t(y) * h, hi = lo + h;
         const std::int64_t end = (std::int64_t(oy) + 1) * H; // where output row oy ends
         add(cur, row, std::uint32_t(std::min(hi, end) - lo));
@@ -130,6 +137,44 @@
     return shrink<Bpp, R, G, B>(src.width(), src.height(), w, h, [&](int y) { return src.constScanLine(y); });
 }
 
+// Rows of 0xAARRGGBB words: blue first in memory on little-endian machines.
+template <typename RowAt>
+QImage shrinkWords(int W, int H, int w, int h, RowAt rowAt)
+{
+    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
+        return shrink<4, 2, 1, 0>(W, H, w, h, rowAt);
+    else
+        return shrink<4, 1, 2, 3>(W, H, w, h, rowAt);
+}
+
+// The most pixels converted at once: 1 MiB of RGB32. A picture wider than
+// this is converted row by row.
+constexpr int kStripPixels = 1 << 18;
+
+// For the formats without a reader of their own: Qt converts a strip of rows
+// to RGB32, the filter uses it up, and the next strip takes its place. The
+// sums live in shrinkRows, so an output row may span several strips.
+QImage shrinkStrips(const QImage& picture, int w, int h)
+{
+    const int W = picture.width(), H = picture.height();
+    const int rows = std::clamp(kStripPixels / W, 1, H);
+    QImage strip;
+    int top = 0; // source row of the strip's first row
+    auto rowAt = [&](int y) -> const uchar* {
+        if (strip.isNull() || y >= top + strip.height()) {
+            strip = QImage(); // free the old strip before making the new one
+            top = y;
+            const int count = std::min(rows, H - y);
+            // copy() keeps the colour table, which one-bit pictures need.
+            const QImage part = count == H ? picture : picture.copy(0, y, W, count);
+            strip = part.convertToFormat(QImage::Format_RGB32);
+        }
+        // Out of memory for the strip: no row, hence no thumbnail.
+        return strip.isNull() ? nullptr : strip.constScanLine(y - top);
+    };
+    return shrinkWords(W, H, w, h, rowAt);
+}
+
 } // namespace
 
 QImage shrinkBox(const QImage& picture, int w, int h)
@@ -145,11 +190,12 @@
         return shrinkImage<1, 0, 0, 0>(picture, w, h);
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
-        // 0xAARRGGBB words: blue first in memory on little-endian machines.
-        if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
-            return shrinkImage<4, 2, 1, 0>(picture, w, h);
-        else
-            return shrinkImage<4, 1, 2, 3>(picture, w, h);
+        return shrinkWords(picture.width(), picture.height(), w, h,
+                           [&](int y) { return picture.constScanLine(y); });
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        // Bytes in this order on every machine; the fourth one is skipped.
+        return shrinkImage<4, 0, 1, 2>(picture, w, h);
     case QImage::Format_Indexed8: {
         // Through the colour table one row at a time, never a whole copy.
         std::array<QRgb, 256> table;
@@ -165,13 +211,10 @@
                 d[x] = table[s[x]];
             return reinterpret_cast<const uchar*>(d);
         };
-        if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
-            return shrink<4, 2, 1, 0>(picture.width(), picture.height(), w, h, rowAt);
-        else
-            return shrink<4, 1, 2, 3>(picture.width(), picture.height(), w, h, rowAt);
+        return shrinkWords(picture.width(), picture.height(), w, h, rowAt);
     }
     default:
-        return shrinkBox(picture.convertToFormat(QImage::Format_RGB32), w, h);
+        return shrinkStrips(picture, w, h);
     }
 }
 
